When LayingOutSink reads a run back, a last row whose bytes are cut short still passes as whole, and a head with impossible values is believed. Such runs should be reported as damaged, with reading ending at the bad row, so that tests notice the damage.

ReadRun copies a Head out of the bytes and trusts whatever it says. The row is `laidOut.substr(0, head.length)`, which quietly shortens when fewer bytes remain, and the later `remove_prefix` is clamped with `std::min` in the same way. A cut last row therefore leaves `laidOut` empty, and the closing `return laidOut.empty()` reports success. The header promises false when the bytes do not hold a row each, so this case breaks that promise. The parallel oracle relies on RowsKeptIntact, which probably gets its verdict on each run from this result.

Take the row text `a.txt`, a FIELD_SEPARATOR and `hit`: 9 bytes with a first field of 5. If only 6 of those bytes follow the head, the present code records a 6-byte row and returns true. With the check, 9 exceeds the 6 bytes left, so ReadRun returns false and does not record that row. If all 9 bytes are there but the head claims a first field of 12, the present code stores 12 as the length. The check rejects that head too, because a first field cannot be longer than its row.

I want the check to use only what the three members of Head already allow, rather than add a checksum or a marker to it. Extra members would make every laid-out row larger, and that could shift where the search splits its chunks. The bounds are enough to catch a cut row, and a `sameFile` other than 0 or 1 is a good sign that the reader has lost its place, since it is filled from a bool. Changed text inside a row of the right length is not something these bounds can reveal.

Reading has to stop at the bad head, because its length is the only guide to the next one. Rows before it stay in `rowsRead`. The check must come before `sameFileRows` is incremented, so that a rejected row does not count. Once a head has passed, its length fits the remaining bytes and the clamp has no purpose. An empty row at the very end, with 0 bytes left, must still pass. A test should pin down that case, the cut row and the oversized first field.

@@ -19,6 +19,13 @@
     std::size_t firstFieldLength;
     std::size_t sameFile;
 };
+
+// Whether LayOut can have written this head in front of the `bytesLeft` bytes that follow it. A row
+// cut short fails here, and so does a head read from the wrong place, most of the time.
+bool HeadFits(const Head& head, std::size_t bytesLeft)
+{
+    return head.length <= bytesLeft && head.firstFieldLength <= head.length && head.sameFile <= 1;
+}
 
 }  // namespace
 
@@ -43,6 +50,10 @@
         // Copied out because a head follows row text of any length and may not be aligned.
         std::memcpy(&head, laidOut.data(), sizeof head);
         laidOut.remove_prefix(sizeof head);
+        // Only a sound head tells where the next one starts, so reading ends at a damaged one. The
+        // rows before it stay in rowsRead, and the damaged row is neither counted nor kept.
+        if (!HeadFits(head, laidOut.size()))
+            return false;
         const std::string_view row = laidOut.substr(0, head.length);
         if (head.sameFile != 0) {
             ++sameFileRows;
@@ -54,7 +65,7 @@
         }
         rowsRead.emplace_back(row);
         lengths.push_back(head.firstFieldLength);
-        laidOut.remove_prefix(std::min(head.length, laidOut.size()));
+        laidOut.remove_prefix(head.length);
     }
     return laidOut.empty();
 }
